The Monte-Carlo draw tests only fly sets with the default intervals, spreads and turbulence list. If a draw ignored an altitude interval, a heading spread or a turbulence list given to the set, they would still pass, and a user who narrows a set would get conditions they did not ask for. We want tests showing that the draws follow the intervals, spreads and turbulence list a set is given, use the whole of each interval, and still replay from their commands. A change of seed should also be shown to change a run's command.

The draw tests fix the seed at 99 and then judge each drawn value against the defaults of MonteCarloOptions. The lines around the run-number comparison show this for the wind: windLow must fall below 1.0 and windHigh must rise above 14.0, which is the default interval of 0 to 15 m/s. The wind-profile test ends in the same spirit, requiring that TurbulenceLevel::Severe is never drawn, because the default list holds only none, light and moderate.

That leaves a gap in what the tests can notice. MonteCarloOptions has fields for the altitude, speed, wind speed and step intervals, for four spreads, and for the wind dispersions, and a caller sets them to shape a set. A drawRun that used 60000 to 80000 m whatever o.altitude says would satisfy a test that leaves o.altitude at exactly those numbers. The defaults and the options are indistinguishable as long as they are equal.

The remedy is a test in which no interval, spread or turbulence list equals its default. I give the set altitudes of 65000 to 66000 m, speeds of 1600 to 1650 m/s, a path-angle spread of 2 degrees, a heading spread of 1 degree, and smaller shares for downrange and propellant. The surface wind, the step length, the jet and the veer are narrowed likewise.

I keep every narrowed interval inside its default on purpose. The default test already sends values from the wider ranges through parseCommandLine, so values from the inner ranges should be accepted too, and the test does not have to rely on the limits of each command-line option. An interval outside the defaults would separate the two cases just as well, but it would also probe option limits that have nothing to do with the draws.

Turbulence needs its own treatment because it is a list and not an interval. A list holding only Severe is the sharpest choice: the default list cannot produce that level, so a single run is enough to show whether the given list is used. The command-line documentation names severe among the levels of --turbulence, so the replay command should parse. The run's record should then carry the name "severe", which turbulenceName is documented to use.

Take altitude as the first example. Suppose a draw ignores the option and returns 70000 m. A check against the default interval accepts it, since 70000 lies between 60000 and 80000. The new check demands that the greatest altitude is at most 66000 m plus a rounding allowance of 0.66 m, so 70000 fails. A draw of 65400 m passes both.

Staying inside is not sufficient on its own, because a draw that always returned the middle of the interval would pass. I therefore also require that the draws come within a tenth of the width of each end. For the wind speed between 6 and 8 m/s, the tenth is 0.2, so the least value must be below 6.2 and the greatest above 7.8. With 300 uniform draws, the chance of missing a given tenth is 0.9 to the power 300, about 2e-14, and the fixed seed makes the outcome the same on every run.

The bounds need a small allowance, because the values are passed as text with fixed decimals and the recorded value is the one parsed back from that text. I use 1e-5 of the upper bound. For the heading, whose upper bound is 91 degrees, that is about 0.0009 degrees, and for the step length it is 3e-7 s. Both are far smaller than the gap between the narrowed intervals and the defaults, so the allowance cannot hide an ignored option.

The eleven quantities differ only in their name, their bounds and the field they read, so a table suits them better than eleven sets of running minima and maxima. Each row holds a small function that reads its value from a RunDraw, because some values sit in the draw itself and others in its windDraw. SCOPED_TRACE names the quantity, so a failure says which option is not followed. The bounds for path angle, heading, downrange and propellant follow from the StagingBase: a base of 60000 m with a spread of 0.1 gives 54000 to 66000 m.

The new test also has to parse the run commands, which raises a question of structure. Both existing draw tests build the same argument vector: the program name, then d.args, then char pointers into those strings, followed by a call of parseCommandLine that must return -1. A third copy would be one too many, so I move that sequence into a helper, parseDraw, and let all three tests use it.

The helper returns testing::AssertionResult instead of void or a plain bool. With void, an ASSERT inside the helper would only leave the helper, and the caller would go on to dereference optionals that were never set. With a plain bool, the parser's message would be lost. Returning the result lets each test write ASSERT_TRUE(parseDraw(d, run)), which stops the test and still prints err, now together with the exit status. The condition stays the same: any status other than -1 is a failure.

The lifetime of the strings matters in the helper just as it does in the tests. The char pointers refer to the strings in args, so args must stay alive and unchanged until parseCommandLine returns. Both vectors are local to parseDraw and the call happens before it returns, which satisfies that. What remains afterwards is the RunOptions, which holds its own strings and numbers and does not depend on argv.

The seed is an option of the set as well, and the present comparison only shows that runs 1 and 2 of seed 99 have different commands. A generator that used the run number and ignored the seed would pass it. Comparing run 1 of seed 99 with run 1 of seed 100 closes that: today such a generator goes unnoticed, and with the comparison its two identical argument lists fail. The header states that the generator is seeded by the seed and the run number together, so the expectation rests on documented behaviour.

For the replay in the new test I compare the altitude, the step length, the turbulence level and the turbulence seed, all with exact equality as the existing tests do. The full field-by-field comparison stays where it is, in the two tests that already have it, since repeating it would show nothing more about the options. The comment at the head of the file should also say that the draws are checked against given intervals as well as the default ones. No program code has to change, because the new expectations restate what the headers already promise.

@@ -1,5 +1,6 @@
 // The Monte-Carlo set without flying it: shards that partition the set, draws that stay in their
-// intervals and replay exactly from their printed command, the summary's counts and ranking, and
+// intervals (the default ones and those given to the set) and replay exactly from their printed
+// command, the summary's counts and ranking, and
 // merge's refusal of records that do not belong together.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "app/montecarlo.h"
 
 namespace {
+
+// Parses the command of draw d into run, as the program would on replaying it; a refusal fails with
+// the parser's message.
+testing::AssertionResult parseDraw(const sim::RunDraw &d, sim::RunOptions &run) {
+  // The program name goes first, since parseCommandLine reads the arguments after argv[0].
+  std::vector<std::string> args = {"simhost"};
+  args.insert(args.end(), d.args.begin(), d.args.end());
+  std::vector<char *> argv;
+  // The char pointers point into the strings of args, which stay alive and unchanged while argv
+  // is used.
+  for (std::string &a : args) argv.push_back(a.data());
+  std::string out, err;
+  // -1 is a parse that asks for a run; on any other result err explains the refusal.
+  int status = sim::parseCommandLine(static_cast<int>(argv.size()), argv.data(), run, out, err);
+  if (status == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ": " << err;
+}
 
 // Every pairing of set size and shard count is checked, including more shards than runs (1 run in
 // 1000 shards), where most shards get no runs but still count in the spread of slice sizes.
@@ -70,18 +88,8 @@
     // 5000-run set prints the same arguments as run k of the default set.
     EXPECT_EQ(sim::drawRun(bigger, base, "Booster recovery", k).args, d.args);
 
-    // The program name goes first, since parseCommandLine reads the arguments after argv[0].
-    std::vector<std::string> args = {"simhost"};
-    args.insert(args.end(), d.args.begin(), d.args.end());
-    std::vector<char *> argv;
-    // The char pointers point into the strings of args, which stay alive and unchanged while argv
-    // is used.
-    for (std::string &a : args) argv.push_back(a.data());
     sim::RunOptions run;
-    std::string out, err;
-    // The test takes -1 as a parse that asks for a run; on any other result err explains the
-    // refusal.
-    ASSERT_EQ(sim::parseCommandLine(static_cast<int>(argv.size()), argv.data(), run, out, err), -1) << err;
+    ASSERT_TRUE(parseDraw(d, run));
     // Exact equality: the printed arguments must bring back each drawn double bit for bit.
     EXPECT_EQ(run.dt, d.dt);
     EXPECT_EQ(*run.staging.altitude, d.altitude);
@@ -101,6 +109,10 @@
   EXPECT_GT(windHigh, 14.0);
   // Different run numbers of one seed must not give the same command.
   EXPECT_NE(sim::drawRun(o, base, "Booster recovery", 1).args, sim::drawRun(o, base, "Booster recovery", 2).args);
+  // Nor may one run number under two seeds.
+  sim::MonteCarloOptions reseeded = o;
+  reseeded.seed = 100;
+  EXPECT_NE(sim::drawRun(o, base, "Booster recovery", 1).args, sim::drawRun(reseeded, base, "Booster recovery", 1).args);
 }
 
 // The profile's draws (after all the others): in their intervals, every turbulence level drawn, and
@@ -130,13 +142,8 @@
     EXPECT_LE(std::abs(w.veer), 45);
     levels[w.turbulence]++;
 
-    std::vector<std::string> args = {"simhost"};
-    args.insert(args.end(), d.args.begin(), d.args.end());
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
     sim::RunOptions run;
-    std::string out, err;
-    ASSERT_EQ(sim::parseCommandLine(static_cast<int>(argv.size()), argv.data(), run, out, err), -1) << err;
+    ASSERT_TRUE(parseDraw(d, run));
     // A profile command sets no constant wind; the surface wind comes back inside the profile
     // family instead.
     EXPECT_FALSE(run.wind);
@@ -163,6 +170,70 @@
   // 300 draws reach none, light and moderate turbulence, and never severe.
   EXPECT_EQ(levels.size(), 3u);  // none, light and moderate all drawn
   EXPECT_EQ(levels.count(sim::TurbulenceLevel::Severe), 0u);
+}
+
+// The intervals, spreads and turbulence list given to a set replace the defaults: the draws stay in
+// them, reach both ends of each interval, and replay from their commands.
+TEST(MonteCarlo, DrawsFollowTheIntervalsAndSpreadsGivenToTheSet) {
+  sim::MonteCarloOptions o;
+  o.seed = 99;
+  // Each interval lies inside its default, so a draw that kept to the default would leave it.
+  o.altitude = {65000, 66000};
+  o.speed = {1600, 1650};
+  o.pathAngleSpread = 2;
+  o.headingSpread = 1;
+  o.downrangeSpread = 0.1;
+  o.propellantSpread = 0.05;
+  o.windSpeed = {6, 8};
+  o.dt = {0.02, 0.03};
+  o.windDispersion.jetSpeed = {20, 25};
+  o.windDispersion.jetAlt = {10000, 10500};
+  o.windDispersion.veerSpread = 10;
+  // The one level that the default list leaves out.
+  o.windDispersion.turbulence = {sim::TurbulenceLevel::Severe};
+  sim::StagingBase base{35, 90, 60000, 40000};
+  std::vector<sim::RunDraw> draws;
+  for (int k = 1; k <= 300; k++) {
+    sim::RunDraw d = sim::drawRun(o, base, "Booster recovery", k);
+    sim::RunOptions run;
+    ASSERT_TRUE(parseDraw(d, run));
+    EXPECT_EQ(*run.staging.altitude, d.altitude);
+    EXPECT_EQ(run.dt, d.dt);
+    EXPECT_EQ(d.windDraw.turbulence, sim::TurbulenceLevel::Severe);
+    EXPECT_EQ(run.windOptions.turbulence, sim::TurbulenceLevel::Severe);
+    EXPECT_EQ(run.windOptions.seed, d.windDraw.seed);
+    EXPECT_EQ(sim::runRecord(o, d, 0, nlohmann::json::object(), "")["inputs"]["turbulence"], "severe");
+    draws.push_back(d);
+  }
+  struct Quantity {
+    const char *what;
+    double lo, hi;
+    double (*value)(const sim::RunDraw &);
+  };
+  // The bounds of path angle, heading, downrange and propellant are the base less and plus its
+  // spread.
+  const Quantity quantities[] = {
+      {"altitude", 65000, 66000, [](const sim::RunDraw &d) { return d.altitude; }},
+      {"speed", 1600, 1650, [](const sim::RunDraw &d) { return d.speed; }},
+      {"path angle", 33, 37, [](const sim::RunDraw &d) { return d.pathAngle; }},
+      {"heading", 89, 91, [](const sim::RunDraw &d) { return d.heading; }},
+      {"downrange", 54000, 66000, [](const sim::RunDraw &d) { return d.downrange; }},
+      {"propellant", 38000, 42000, [](const sim::RunDraw &d) { return d.propellant; }},
+      {"wind speed", 6, 8, [](const sim::RunDraw &d) { return d.windSpeed; }},
+      {"step length", 0.02, 0.03, [](const sim::RunDraw &d) { return d.dt; }},
+      {"jet speed", 20, 25, [](const sim::RunDraw &d) { return d.windDraw.jetSpeed; }},
+      {"jet altitude", 10000, 10500, [](const sim::RunDraw &d) { return d.windDraw.jetAlt; }},
+      {"veer", -10, 10, [](const sim::RunDraw &d) { return d.windDraw.veer; }},
+  };
+  for (const Quantity &q : quantities) {
+    SCOPED_TRACE(q.what);
+    double least = q.value(draws[0]), most = least;
+    for (const sim::RunDraw &d : draws) least = std::min(least, q.value(d)), most = std::max(most, q.value(d));
+    // The values are rounded to the decimals printed; a tenth of the width counts as an end.
+    double rounding = 1e-5 * q.hi, tenth = 0.1 * (q.hi - q.lo);
+    EXPECT_GE(least, q.lo - rounding); EXPECT_LE(most, q.hi + rounding);
+    EXPECT_LT(least, q.lo + tenth); EXPECT_GT(most, q.hi - tenth);
+  }
 }
 
 // A record of run `run` in a 4-run set with seed 5; only a run with exit status 0 gets a landing
